The tests for unread outputs repeat themselves. The search for the loudest sample is written out in three tests, the size check followed by a bitwise comparison is spelled out for three pairs of sample vectors, and the same oscillator-into-filter patch is built twice with the same settings. A change to one copy can easily miss the others, and then the tests no longer check the same thing. State each of these once, and keep the thresholds, the patches and the strictness of the bitwise comparison as they are. A failed comparison should still point at the test line that made it.

Three pieces of work in these tests are written out more than once. The peak search starts `loudest` at 0.0f, loops over samples and takes `std::max` of the running value and `std::abs(x)`. It appears in the feedback-loop test, in the late-reader test and in the test of a module outside an engine. The bitwise comparison, a size assertion followed by `std::memcmp` over `size() * sizeof(float)` bytes, is written for `plain` against `listened`, for `engineOutput` and for `readerOutputs`.

The third piece is the patch. `addFilterLoop` creates a "vco" at 0, 0 and a "vcf" at 150, 0, sets the `fm` parameter to 0.4f and cables the saw output into the filter input. The late-reader case that closes its loop with a later cable does the same four things with the same values. The two only differ in what happens next: one cables the band-pass into `fmInput` at once, and the other leaves it unread.

None of this is wrong today, but the copies carry rules that must agree. The comment explaining why the comparison uses bits rather than float values sits in one test only, and the comment explaining why sizes come before `memcmp` sits in another. Somebody who changes one comparison sees half of the argument. Likewise, the reason for the non-zero `fm` amount is explained in `addFilterLoop` but not in the case that copies the value.

For the peak search I want a small function template, `loudestIn`, that takes anything a range-based `for` can walk. A template is justified because the callers hold two kinds of storage. Two tests pass a `std::vector<float>`, while the module test reads `data[0]`, which is a plain array of `subBlockSize` floats inside `Signal`. Taking the argument by const reference keeps the array's length, so the loop works on both without copying a row into a vector first.

For the comparison I considered a `void` helper containing the existing `ASSERT_EQ` and `EXPECT_EQ`. The trouble is that googletest would then report the helper's own line for every failure, and in the late-reader test it would be unclear whether the engine output or the reader outputs differ. A function named `sameBits` that returns `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(sameBits(...))`, so the failure carries the caller's line and the names of both vectors, plus a short explanation from the helper.

The size check has to come first inside `sameBits`, because `memcmp` is given the byte count of the first vector and would read past the end of a shorter second one. With unequal sizes the function returns a failure naming both sizes and never reaches `memcmp`. This keeps the protection that `ASSERT_EQ` gives now. Both existing comments can then sit together above the function that needs them.

One detail of the control flow does change. `ASSERT_EQ` leaves the test function at once, so in the late-reader test a size mismatch in one case skips the cases after it. With `EXPECT_TRUE`, the mismatch is still a failure of the test, but the other vector and the remaining cases are compared as well. In the feedback-loop test the level check now also runs when the sizes differ. That is safe, since it reads only `plain`. No check gets weaker, and a failing run says more.

A few values confirm that the results stay the same. For samples 0.02f, -0.5f and 0.1f, the present loop ends with `loudest` at 0.5f, and `loudestIn` returns 0.5f, which passes the 0.05f threshold. For a silent render both give 0.0f and the level check fails, as it should. For the vectors {1.0f, -0.0f} and {1.0f, 0.0f}, the present `memcmp` is non-zero because the sign bit differs, and `sameBits` reports different bits. An `EXPECT_EQ` on the vectors themselves would accept that pair, so I do not use it.

The patch needs more care than the arithmetic. I want a function that does only the shared part, namely both modules, the `fm` amount and the saw cable, and returns them as a `FilterLoop`. It would be tempting to include the low-pass cable to the engine output too, since that is probably common to both patches. But `addFilterLoop` connects the band-pass before the low-pass, and moving the low-pass cable into the shared part would swap that order.

The order of cables may influence the order in which the engine runs the modules of a loop, and that would have to be checked in the engine's implementation. These tests are about exactly such ordering, so I leave the question alone. With the shared part ending at the saw cable, both patches make their modules and cables in today's sequence with today's colours. The case that closes its loop late also keeps its own low-pass cable, with colour 1, next to the comment about the unread band-pass output.

The comment on the `fm` amount moves with the setting. It currently speaks of the band-pass cable, which makes sense where that cable follows a few lines later. In the shared function the cable may be made at once or much later, so I word it as a band-pass cable instead. The structured binding `const auto [osc, filter]` gives the callers the names they already use, so what follows in each of them can stay untouched.

No new test is needed, because the existing ones exercise both helpers and the shared patch. What matters is that the limits survive: 0.05f for the two renders, and 1.0f for voice 0 of each `Vco` output, with the port number still in the message. The comment about voice 0 stays beside that check, since the choice of voice belongs to that test and not to the helper. `std::max`, `std::abs` and `std::memcmp` are all used here already, so no further include is required.

@@ -17,23 +17,52 @@
 using lw::StateVariableFilter;
 using lw::Vco;
 
+// The largest magnitude in a vector of samples or a row of a signal.
+template <typename Samples>
+float loudestIn(const Samples& samples)
+{
+    float loudest = 0.0f;
+    for (float x : samples)
+        loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
+
+// memcmp compares bits rather than float values, so a changed NaN or a -0 against 0 also fails.
+// Sizes are compared first so that memcmp never reads past the shorter vector.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "same size, different bits";
+    return testing::AssertionSuccess();
+}
+
 // Pointers to the loop's two modules, handed back so callers can patch more cables onto them.
 struct FilterLoop
 {
     lw::Module* osc;
     lw::Module* filter;
 };
+
+// The filter loop before any feedback: an oscillator into a filter whose outputs are left for the
+// caller to patch.
+FilterLoop addOpenFilterLoop(lw::Engine& engine)
+{
+    lw::Module* osc = engine.addModule("vco", 0, 0);
+    lw::Module* filter = engine.addModule("vcf", 150, 0);
+    // A non-zero fm amount lets a band-pass cable into fmInput bend the pitch, so the feedback
+    // path affects the sound.
+    osc->setParam(osc->paramIndex("fm"), 0.4f);
+    EXPECT_TRUE(engine.connect(osc->id, Vco::sawOutput, filter->id, StateVariableFilter::inInput, 0));
+    return { osc, filter };
+}
 
 // An oscillator through a filter whose band-pass bends the oscillator's pitch:
 // a feedback loop, heard through the filter's low-pass on the left.
 FilterLoop addFilterLoop(lw::Engine& engine)
 {
-    lw::Module* osc = engine.addModule("vco", 0, 0);
-    lw::Module* filter = engine.addModule("vcf", 150, 0);
-    // A non-zero fm amount lets the band-pass cable into fmInput bend the pitch, so the feedback
-    // path affects the sound.
-    osc->setParam(osc->paramIndex("fm"), 0.4f);
-    EXPECT_TRUE(engine.connect(osc->id, Vco::sawOutput, filter->id, StateVariableFilter::inInput, 0));
+    const auto [osc, filter] = addOpenFilterLoop(engine);
     EXPECT_TRUE(engine.connect(filter->id, StateVariableFilter::bpOutput, osc->id, Vco::fmInput, 1));
     // Destination id 0 is the engine output, and input 0 is the left channel that renderLoop
     // records.
@@ -100,16 +129,10 @@
 {
     const std::vector<float> plain = renderLoop(false);
     const std::vector<float> listened = renderLoop(true);
-    ASSERT_EQ(plain.size(), listened.size());
     // A silent loop would match trivially, so the test also requires some level in the plain
     // render.
-    float loudest = 0.0f;
-    for (float x : plain)
-        loudest = std::max(loudest, std::abs(x));
-    EXPECT_GT(loudest, 0.05f) << "the loop must sound for the comparison to mean anything";
-    // memcmp compares bits rather than float values, so a changed NaN or a -0 against 0 also
-    // fails.
-    EXPECT_EQ(std::memcmp(plain.data(), listened.data(), plain.size() * sizeof(float)), 0);
+    EXPECT_GT(loudestIn(plain), 0.05f) << "the loop must sound for the comparison to mean anything";
+    EXPECT_TRUE(sameBits(plain, listened));
 }
 
 // A loop patch in which `source`'s output `port` is not heard at first;
@@ -147,10 +170,7 @@
     { "a cable that closes the loop from an output nothing read",
       [](lw::Engine& engine)
       {
-          lw::Module* osc = engine.addModule("vco", 0, 0);
-          lw::Module* filter = engine.addModule("vcf", 150, 0);
-          osc->setParam(osc->paramIndex("fm"), 0.4f);
-          EXPECT_TRUE(engine.connect(osc->id, Vco::sawOutput, filter->id, StateVariableFilter::inInput, 0));
+          const auto [osc, filter] = addOpenFilterLoop(engine);
           // The band-pass output is unread here; connecting it to fmInput later is what closes the
           // loop.
           EXPECT_TRUE(engine.connect(filter->id, StateVariableFilter::lpOutput, 0, 0, 1));
@@ -232,16 +252,9 @@
         SCOPED_TRACE(patchCase.name);
         const Heard unread = renderLateReader(patchCase, false);
         const Heard read = renderLateReader(patchCase, true);
-        float loudest = 0.0f;
-        for (float x : read.readerOutputs)
-            loudest = std::max(loudest, std::abs(x));
-        EXPECT_GT(loudest, 0.05f) << "the reader must sound for the comparison to mean anything";
-        // Sizes are asserted first so that the memcmp calls below never read past the shorter
-        // vector.
-        ASSERT_EQ(unread.engineOutput.size(), read.engineOutput.size());
-        ASSERT_EQ(unread.readerOutputs.size(), read.readerOutputs.size());
-        EXPECT_EQ(std::memcmp(unread.engineOutput.data(), read.engineOutput.data(), read.engineOutput.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(unread.readerOutputs.data(), read.readerOutputs.data(), read.readerOutputs.size() * sizeof(float)), 0);
+        EXPECT_GT(loudestIn(read.readerOutputs), 0.05f) << "the reader must sound for the comparison to mean anything";
+        EXPECT_TRUE(sameBits(unread.engineOutput, read.engineOutput));
+        EXPECT_TRUE(sameBits(unread.readerOutputs, read.readerOutputs));
     }
 }
 
@@ -262,12 +275,9 @@
         osc->process(context);
     for (int port = 0; port < Vco::outputsLen; ++port)
     {
-        float loudest = 0.0f;
         // Only voice 0 of each output is examined, and each must exceed 1.0 in magnitude somewhere
         // in that sub-block.
-        for (float x : osc->outputs[static_cast<size_t>(port)].data[0])
-            loudest = std::max(loudest, std::abs(x));
-        EXPECT_GT(loudest, 1.0f) << "output " << port;
+        EXPECT_GT(loudestIn(osc->outputs[static_cast<size_t>(port)].data[0]), 1.0f) << "output " << port;
     }
 }
 } // namespace
